The log marks test promises more in its comments than it checks. It says a missing marks file gives no error, but looks only at the markers. It says a file that cannot be replaced is left as it was, but checks just that the save fails. It also never writes over a marks file or marker CSV that already has content. A regression in any of these could lose a user's markers while the test stays green. Please make the test hold the marks functions to these promises, including failed appends and CSV writes, without weakening any existing check.

The fault here is in the test's own logic: several comments state a guarantee, and the assertion beside them covers half of it. The clearest case is the line that reads the marks before any file exists. Its comment says "no markers, no error", yet the expression takes `.marks` from the result and drops the rest. `MarksReadResult` also carries `badLines` and `error`, and neither is looked at there.

A concrete input shows the difference. Suppose `ReadLogMarks` regresses and, for a missing file, returns an empty `marks` together with an `error` saying that the file cannot be opened. Under the present line, `marks.empty()` is true and the test passes, although the user would probably be shown an error for every log without markers. With all three fields checked, the same result fails on `error`, and the failure output includes the message itself.

The same three checks are useful at several points, so I put them into one small helper in the test's anonymous namespace. It takes the marks file, the expected markers and a short phrase saying which moment is being checked. The phrase matters because a failure inside a helper reports the helper's line, which would not tell one call from another. I prefer this to repeating three assertions at each point, where the next person could easily leave one out again, which is how the present gap looks.

The second use is right after the first save and append. Today the test compares the raw text there, and the next read in this part of the test comes after damage has been added. A reader that reported a spurious bad line on an undamaged file would therefore not be caught at this stage. I build the expected list from `saved` plus the appended marker, whose tab has become a blank, and require a read with no complaints. The raw text comparison stays, because it pins the stored format, which the read alone cannot do.

The crash case deserves the same care. The test leaves `3.00\tcut` without a line end and then appends `{4, "next"}`. I want the bytes pinned at that moment: the earlier lines, then `3.00\tcut\n4.00\tnext\n`. If the append failed to end the cut line, the text would run together as `3.00\tcut4.00\tnext\n`, and an exact comparison shows that immediately, before the deliberately damaged lines join the file. The expected numbers in the messages, such as "line 7", already depend on this layout, so I am stating directly what they imply.

For the damaged file, the list of bad lines is compared, but `error` is not. The two have separate meanings: `badLines` is for lines that were skipped, while `error` is for a file that could not be read at all. Since good markers do come back from this file, `error` has to be empty, and one assertion beside the comparison of `read.marks` says so. The helper does not fit here, because it demands that there be no bad lines.

Replacement is the larger hole. `SaveLogMarks` is documented to replace the whole file, but its first successful call in the test writes to a path with nothing there. An implementation that wrote in place without truncating would produce the right bytes in that situation. The CSV check has the same limit, since its one write also starts from nothing. I write the single marker `{2, "only"}` over both existing files, which are longer by then. The marks file must become exactly `2.00\tonly\n` and the CSV exactly `Time(s),Marker\r\n2,only\r\n`. A writer that did not truncate would leave a tail of the old `.07` and `12,c` rows behind, and one that appended would keep the old rows in front.

An empty list is the natural edge of replacement, since a user may delete the last marker. After saving nothing, a read must give no markers, bad lines or error, and the CSV must hold its header line alone. I check the marks file through a read and not through its presence on disk, because the documented behaviour treats a missing file and an empty list alike, and the test should not settle which one is left behind.

The last block claims that a file which cannot be replaced is "left as it was", but it uses an empty folder as the obstacle and never looks at it afterwards. I put a file inside the folder, so there is something to lose, and compare both the folder's names and that file's text after the attempts. A writer that cleared its target before failing passes today and would fail then. Append and the CSV writer also return a message on failure, so both get the same obstacle. I considered making a folder read-only instead, but a test run as root ignores those permissions, whereas a non-empty folder blocks these writes for any user.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the marks functions or from formats the test already fixes. The existing assertions keep their strength: the missing-file check still requires an empty list, and the failing save is still required to report. The test does use the standard path, set, string and vector types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/log_marks.h"
 #include "files_test_support.h"
@@ -47,26 +51,41 @@
     EXPECT_TRUE(std::all_of(r.begin() + b.size(), r.end(), [](std::uint8_t x) { return x == 0; }));
 }
 
+// Reading gives exactly these markers, with no bad line and no error.
+void ExpectCleanRead(const std::filesystem::path& marksFile, const std::vector<LogMark>& marks,
+                     const char* when) {
+    const MarksReadResult read = ReadLogMarks(marksFile);
+    EXPECT_EQ(read.marks, marks) << when;
+    EXPECT_TRUE(read.badLines.empty()) << when << ": " << read.badLines.size() << " bad lines";
+    EXPECT_TRUE(read.error.empty()) << when << ": " << read.error;
+}
+
 TEST(LogMarks, RoundTripKeepsTheGoodLinesAndNamesTheBadOnes) {
     testing::ScratchDir dir;
     const auto marks = MarksPath(dir / "run.qm1");
     EXPECT_EQ(marks, dir / "run.qm1.marks");
-    EXPECT_TRUE(ReadLogMarks(marks).marks.empty());  // no file yet: no markers, no error
+    ExpectCleanRead(marks, {}, "no file yet");  // no markers, no error
 
     const std::vector<LogMark> saved = {{1.5, "knock"}, {12.34, "Mark 2"}, {0, ""}};
     ASSERT_EQ(SaveLogMarks(marks, saved), std::nullopt);
     ASSERT_EQ(AppendLogMark(marks, {7.25, "tab\there"}), std::nullopt);
     EXPECT_EQ(testing::Slurp(marks), "1.50\tknock\n12.34\tMark 2\n0.00\t\n7.25\ttab here\n");
+    std::vector<LogMark> appended = saved;
+    appended.push_back({7.25, "tab here"});
+    ExpectCleanRead(marks, appended, "saved and appended");
 
     // A crash left a line without its end; then damaged lines and a blank one.
     testing::Put(marks, testing::Slurp(marks) + "3.00\tcut");
     ASSERT_EQ(AppendLogMark(marks, {4, "next"}), std::nullopt);
+    EXPECT_EQ(testing::Slurp(marks),
+              "1.50\tknock\n12.34\tMark 2\n0.00\t\n7.25\ttab here\n3.00\tcut\n4.00\tnext\n");
     testing::Put(marks, testing::Slurp(marks) + "no tab\n-1\tneg\n\nabc\tx\n5\twin\r\n");
     const MarksReadResult read = ReadLogMarks(marks);
     const std::vector<LogMark> expected = {{1.5, "knock"},     {12.34, "Mark 2"}, {0, ""},
                                            {7.25, "tab here"}, {3, "cut"},        {4, "next"},
                                            {5, "win"}};
     EXPECT_EQ(read.marks, expected);
+    EXPECT_TRUE(read.error.empty()) << read.error;  // bad lines do not fail the whole read
     EXPECT_EQ(read.badLines,
               (std::vector<std::string>{"line 7: no tab between the time and the label",
                                         "line 8: \"-1\" is not a time in seconds",
@@ -80,9 +99,30 @@
               std::nullopt);
     EXPECT_EQ(testing::Slurp(csv), "Time(s),Marker\r\n.07,\"a, \"\"b\"\"\"\r\n12,c\r\n");
 
-    // A file that cannot be replaced is reported and left as it was.
-    std::filesystem::create_directory(dir / "blocked.marks");
-    EXPECT_NE(SaveLogMarks(dir / "blocked.marks", saved), std::nullopt);
+    // Writing again replaces the longer files already there; nothing of them stays behind.
+    const std::vector<LogMark> fewer = {{2, "only"}};
+    ASSERT_EQ(SaveLogMarks(marks, fewer), std::nullopt);
+    EXPECT_EQ(testing::Slurp(marks), "2.00\tonly\n");
+    ExpectCleanRead(marks, fewer, "replaced");
+    ASSERT_EQ(WriteMarksCsv(csv, fewer), std::nullopt);
+    EXPECT_EQ(testing::Slurp(csv), "Time(s),Marker\r\n2,only\r\n");
+
+    // The last marker deleted: an empty list, and the header alone in the export.
+    ASSERT_EQ(SaveLogMarks(marks, {}), std::nullopt);
+    ExpectCleanRead(marks, {}, "emptied");
+    ASSERT_EQ(WriteMarksCsv(csv, {}), std::nullopt);
+    EXPECT_EQ(testing::Slurp(csv), "Time(s),Marker\r\n");
+
+    // A file that cannot be replaced is reported and left as it was. Here a folder with a file
+    // in it stands at the path, which blocks the writes for any user.
+    const auto blocked = dir / "blocked.marks";
+    std::filesystem::create_directory(blocked);
+    testing::Put(blocked / "kept", "as it was");
+    EXPECT_NE(SaveLogMarks(blocked, saved), std::nullopt);
+    EXPECT_NE(AppendLogMark(blocked, saved.front()), std::nullopt);
+    EXPECT_NE(WriteMarksCsv(blocked, saved), std::nullopt);
+    EXPECT_EQ(testing::Names(blocked), std::set<std::string>{"kept"});
+    EXPECT_EQ(testing::Slurp(blocked / "kept"), "as it was");
 }
 
 }  // namespace
